The output-fault tests leave parts of the log file's failure alerts unchecked. No test covers a stop while writes still fail, a second failure after an announced recovery, a batch cut short after several whole lines, or standard error staying silent by default. The size-limit test also restores the process's file size limit by hand, so an assertion that fails midway leaves it in force for later tests; the full-disk test's capture of standard error has the same weakness. Cover those cases, and make both faults undo themselves however a test ends.

The test named WritesFailingByTurnsRaiseOneAlertEachWay lowers RLIMIT_FSIZE to the log file's size plus 4096 and ignores SIGXFSZ. It pushes long and short records by turns, and only after the loop does it put the limit and the signal handler back. Inside the loop are two ASSERT_TRUE waits. When one of them fails, gtest returns from the test function, and both restoring calls are skipped.

Take a wait that fails at i equal to 3. Under the present lines the process keeps a soft limit a few kilobytes above the size this log file had, and SIGXFSZ stays ignored. Any later test in the same process that writes a larger file then fails for a reason unrelated to it. If an object owns the limit, the same early return runs its destructor, which restores both settings.

FullDiskIsReportedAndLinesStayWhole has the same shape on standard error. It calls testing::internal::CaptureStderr() and collects the text much later with GetCapturedStderr(). An assertion that fails between the two leaves the capture running, and gtest allows only one capture of standard error at a time. These functions also live in gtest's internal namespace. The by-turns test already uses StderrToFile for this job, so the full-disk test can use it too and read told.text() once the queue thread has been joined.

The larger need is coverage of the alerts themselves. The by-turns test shows that flapping writes give one alert each way with all 8 losses counted. The full-disk test shows the same pair of alerts for 5 losses, but it needs a tmpfs mount and skips without one. The size limit needs no privilege to lower, so it is the better tool for further cases, provided that setting it up takes one line instead of a dozen.

I therefore put the fault in a small class, FileSizeLimit. Its constructor lowers the limit, inForce() says whether that worked, and lift() or the destructor undoes it. The two present assertions on getrlimit and setrlimit become one assertion on inForce(), which is false if either call fails, so no check is lost. The signal is ignored before the limit drops and restored after it is raised, as the present code does.

On top of it, LimitedLog combines the harness, the standard error file and the limit. The order of steps matters. The queue manager is built and the thread started before the counters are read, because the by-turns test reads them at that point, and the counters are documented as being reset when a service starts. The members are declared so that the limit goes first on destruction, then the redirection of standard error, then the harness. The harness thus stops its thread with a normal file size limit.

I considered a gtest fixture instead. The tests in this file use TEST with the suite name OutputFaults, and gtest refuses to mix TEST and TEST_F in one suite. A fixture would mean either renaming the suite or splitting it. A plain local object gives the same cleanup and leaves every existing test name alone.

The alert sentences are spelled out several times, once with a fixed plural. I gather them in failingText and recoveredText, and onStderr adds the "logmgr: " prefix and the newline. With lost equal to 8, recoveredText ends in "8 records were lost", exactly what the by-turns test expects today. With lost equal to 1 it ends in "1 record was lost", the singular that RemovedLogDirectoryIsRecreated already builds by hand. That test checks only the end of its second alert, so I also have it check the first alert, and the severity of both.

The first new case stops the queue while the limit still holds. Two long records are lost and the thread is then joined. Standard error must hold the failure sentence and nothing else, since a claim that the file is written again would be false. The header describes the recovery time as 0 while writes still fail, so I expect the stop to announce nothing. The file must hold only the record written before the limit, which shows that the fragment of a cut line is removed without waiting for a later write.

The second case stops the queue right after one good write that follows one loss. The declaration of announceFileRecovery says that a recovery is announced at once when the queue stops, so the expected text is both sentences with "1 record was lost". This covers the singular on standard error without a mount.

The third case goes through two failures, with 3 losses and then 1. After each it waits until the recovery has been announced while the queue is still running. The second recovery must say 1, not 4, because the header defines the count as losses since writes started failing. Waiting for the first recovery is essential: without it, the second failure could count as a continuation of the first, which is the behaviour the by-turns test establishes.

The fourth case holds the writer with WriterHold, pushes three short records and one too long, and then releases it. The queue thread may already have taken the first record alone before it blocks, so I cannot promise one single batch. The expectation does not depend on that: three lines are whole and one is lost under either grouping. I put the long record last on purpose, because writeLogs() promises that whole lines before the cut are kept. A record written after the limit is lifted must then stand on a line of its own.

The last case checks that standard error stays empty when setAlertStderr() is never called. Some other evidence must prove that the alerts were raised, and the diagnostic log is the natural one. However, the limit applies to every file of the process, which is why the by-turns test turns that log off. I start with a log file of 512 KiB, so the limit sits far above what the diagnostic log reaches with two records. Each of the two raiseAlert lines must then appear once.

Nothing outside the tests changes, and the existing cases keep their names and scenarios. The waits still go through waitFor, so no fixed sleeps come in. The slowest addition is probably the case with two failures, since it waits for two recoveries to be announced by a running queue. I also include cstdio and memory, because this file now uses unique_ptr and already calls std::fflush. The opening comment should name the size limit and say that recovery comes once the fault is gone, since one case now ends before that.

@@ -1,6 +1,7 @@
-// Output faults while the queue runs: a full disk, a log directory removed
-// and unwritable, a journal daemon restarted. Each time the queue keeps
-// running, says what went wrong, counts what was lost and recovers.
+// Output faults while the queue runs: a full disk, a log file that may not
+// grow, a log directory removed and unwritable, a journal daemon restarted.
+// Each time the queue keeps running, says what went wrong, counts what was
+// lost and recovers once the fault is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,19 @@
     pid_t pid = -1;
 };
 
+// What the service says when writes to the log file start failing, and when
+// they work again after `lost` records were lost.
+std::string failingText(const std::string& logPath) {
+    return "Log file " + logPath + " cannot be written; records are being lost";
+}
+std::string recoveredText(const std::string& logPath, std::uint64_t lost) {
+    return "Log file " + logPath + " is written again; " + std::to_string(lost) +
+           (lost == 1 ? " record was lost" : " records were lost");
+}
+
+// An alert as setAlertStderr() has it told on standard error.
+std::string onStderr(const std::string& text) { return "logmgr: " + text + "\n"; }
+
 // The service's alerts about this log file in the system journal.
 std::vector<std::string> alertsAbout(const std::string& logPath, size_t count) {
     std::vector<std::string> alerts;
@@ -156,6 +172,87 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The room a limited log file still has, and a message that outgrows it.
+const std::size_t kRoom = 4096;
+std::string tooLong() { return "long " + std::string(2 * kRoom, 'x'); }
+
+// No file of this process grows past `bytes` until lift() or the object's
+// end: a write beyond it is cut short or fails, as on a full disk, but it
+// takes no mount and no privilege.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active) std::signal(SIGXFSZ, savedHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return active; }
+    void lift() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        active = false;
+    }
+
+private:
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// A running queue whose log file stops growing at the test's word, with
+// standard error kept in a file.
+class LimitedLog {
+public:
+    LimitedLog() {
+        h.build(500, 100, false);  // no diagnostic log: it would outgrow the limit
+        h.queue->setAlertStderr(true);
+        told.reset(new StderrToFile(h.dir.file("stderr")));
+        h.startThread();
+        failedBefore = counters().fileFailed.load();
+        processedBefore = counters().fileProcessed.load();
+    }
+
+    // From now on there is room for short lines, not for a tooLong() one.
+    bool limit() {
+        lift();
+        growth.reset(new FileSizeLimit(testsupport::readBytes(h.logPath()).size() + kRoom));
+        return growth->inForce();
+    }
+    void lift() { growth.reset(); }
+
+    // Push one record and wait until it is counted as written, or as lost.
+    bool write(const std::string& message) {
+        const std::uint64_t expected = written() + 1;
+        h.queue->push(record(900, 200, message));
+        return waitFor([&] { return written() == expected; });
+    }
+    bool lose() {
+        const std::uint64_t expected = lost() + 1;
+        h.queue->push(record(900, 200, tooLong()));
+        return waitFor([&] { return lost() == expected; });
+    }
+
+    std::uint64_t written() const { return counters().fileProcessed.load() - processedBefore; }
+    std::uint64_t lost() const { return counters().fileFailed.load() - failedBefore; }
+    std::string toldOnStderr() const { return told->text(); }
+
+    QueueHarness h;
+
+private:
+    std::unique_ptr<StderrToFile> told;
+    std::unique_ptr<FileSizeLimit> growth;
+    std::uint64_t failedBefore = 0;
+    std::uint64_t processedBefore = 0;
+};
 
 }  // namespace
 
@@ -173,7 +270,7 @@
     h.build(200, 100, true, disk);
     const std::string logPath = disk + "/" + QueueHarness::kLogFile;
     h.queue->setAlertStderr(true);
-    testing::internal::CaptureStderr();
+    StderrToFile told(h.dir.file("stderr"));
     h.startThread();
     auto& c = counters();
     const std::uint64_t failedBefore = c.fileFailed.load();
@@ -192,7 +289,7 @@
     for (int i = 0; i < 3; ++i) h.queue->push(record(900, 200, "after " + std::to_string(i)));
     ASSERT_TRUE(waitFor([&] { return testsupport::readLines(logPath).size() == 4; }));
     h.stopThread();
-    const std::string toldOnStderr = testing::internal::GetCapturedStderr();
+    const std::string toldOnStderr = told.text();
 
     std::vector<std::string> messages;
     for (const std::string& line : testsupport::readLines(logPath))
@@ -203,16 +300,9 @@
 
     std::vector<std::string> alerts = alertsAbout(logPath, 2);
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_TRUE(endsWith(alerts[0], "| ERROR   | Log file " + logPath +
-                                        " cannot be written; records are being lost"))
-        << alerts[0];
-    EXPECT_TRUE(endsWith(
-        alerts[1], "| ERROR   | Log file " + logPath + " is written again; 5 records were lost"))
-        << alerts[1];
-    EXPECT_EQ(toldOnStderr, "logmgr: Log file " + logPath +
-                                " cannot be written; records are being lost\n"
-                                "logmgr: Log file " +
-                                logPath + " is written again; 5 records were lost\n");
+    EXPECT_TRUE(endsWith(alerts[0], "| ERROR   | " + failingText(logPath))) << alerts[0];
+    EXPECT_TRUE(endsWith(alerts[1], "| ERROR   | " + recoveredText(logPath, 5))) << alerts[1];
+    EXPECT_EQ(toldOnStderr, onStderr(failingText(logPath)) + onStderr(recoveredText(logPath, 5)));
     // Each alert is an event of its own (the Windows message table holds a
     // sentence for each).
     std::vector<std::string> alertIds;
@@ -225,46 +315,122 @@
     EXPECT_EQ(countContaining(h.diagLines(), "LogMgr:WARN QueueMgr::raiseAlert() - Log file"), 2);
 }
 
+// Standard error hears of a failing file only when asked to; the diagnostic
+// log is told all the same.
+TEST(OutputFaults, AlertsStayOffStderrUnlessAskedFor) {
+    QueueHarness h;
+    // A log file so long that the diagnostic log stays far below its limit.
+    testsupport::writeFile(h.logPath(), std::string(512 * 1024, '-') + "\n");
+    h.build(200, 100);
+    StderrToFile told(h.dir.file("stderr"));
+    h.startThread();
+    auto& c = counters();
+    const std::uint64_t failedBefore = c.fileFailed.load();
+    const std::uint64_t processedBefore = c.fileProcessed.load();
+
+    FileSizeLimit limit(testsupport::readBytes(h.logPath()).size() + kRoom);
+    ASSERT_TRUE(limit.inForce());
+    h.queue->push(record(900, 200, tooLong()));
+    ASSERT_TRUE(waitFor([&] { return c.fileFailed.load() == failedBefore + 1; }));
+    limit.lift();
+    h.queue->push(record(900, 200, "after the limit"));
+    ASSERT_TRUE(waitFor([&] { return c.fileProcessed.load() == processedBefore + 1; }));
+    h.stopThread();
+
+    EXPECT_EQ(told.text(), "");
+    const std::string raised = "LogMgr:WARN QueueMgr::raiseAlert() - ";
+    EXPECT_EQ(countContaining(h.diagLines(), raised + failingText(h.logPath())), 1);
+    EXPECT_EQ(countContaining(h.diagLines(), raised + recoveredText(h.logPath(), 1)), 1);
+}
+
 // After a line cut short, the fragment taken back leaves room for a short
 // line: with long and short lines in turns, writes fail and work by turns.
 // That is one failure, said once; "written again" is said only once writes
 // have kept working, with every record lost in between, and without waiting
 // for a stop.
 TEST(OutputFaults, WritesFailingByTurnsRaiseOneAlertEachWay) {
-    QueueHarness h;
-    h.build(500, 100, false);  // no diagnostic log: it would outgrow the limit
-    h.queue->setAlertStderr(true);
-    StderrToFile told(h.dir.file("stderr"));
-    h.startThread();
-    auto& c = counters();
-    const std::uint64_t failedBefore = c.fileFailed.load();
-    const std::uint64_t processedBefore = c.fileProcessed.load();
-    h.queue->push(record(900, 200, "before the limit"));
-    ASSERT_TRUE(waitFor([&] { return c.fileProcessed.load() == processedBefore + 1; }));
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = testsupport::readBytes(h.logPath()).size() + 4096;
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    LimitedLog log;
+    ASSERT_TRUE(log.write("before the limit"));
+    ASSERT_TRUE(log.limit());
     const int kTurns = 8;
     for (int i = 1; i <= kTurns; ++i) {
-        h.queue->push(record(900, 200, "long " + std::string(8192, 'x')));
-        ASSERT_TRUE(waitFor([&] { return c.fileFailed.load() == failedBefore + i; }));
-        h.queue->push(record(900, 200, "short " + std::to_string(i)));
-        ASSERT_TRUE(waitFor([&] { return c.fileProcessed.load() == processedBefore + 1 + i; }));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    const std::string failing =
-        "logmgr: Log file " + h.logPath() + " cannot be written; records are being lost\n";
-    const std::string recovered = "logmgr: Log file " + h.logPath() + " is written again; " +
-                                  std::to_string(kTurns) + " records were lost\n";
-    EXPECT_TRUE(waitFor([&] { return told.text() == failing + recovered; })) << told.text();
-    h.stopThread();
-    EXPECT_EQ(told.text(), failing + recovered);
+        ASSERT_TRUE(log.lose());
+        ASSERT_TRUE(log.write("short " + std::to_string(i)));
+    }
+    log.lift();
+
+    const std::string expected = onStderr(failingText(log.h.logPath())) +
+                                 onStderr(recoveredText(log.h.logPath(), kTurns));
+    EXPECT_TRUE(waitFor([&] { return log.toldOnStderr() == expected; })) << log.toldOnStderr();
+    log.h.stopThread();
+    EXPECT_EQ(log.toldOnStderr(), expected);
+}
+
+// Stopped while the file still fails, the queue does not claim that it is
+// written again, and no fragment of a lost line stays behind.
+TEST(OutputFaults, StopWhileFailingTellsNoRecovery) {
+    LimitedLog log;
+    ASSERT_TRUE(log.write("before the limit"));
+    ASSERT_TRUE(log.limit());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(log.lose());
+    log.h.stopThread();
+    EXPECT_EQ(log.toldOnStderr(), onStderr(failingText(log.h.logPath())));
+    EXPECT_EQ(log.h.fileMessages(), (std::vector<std::string>{"before the limit"}));
+}
+
+// Stopped soon after writes work again, the queue still tells the recovery
+// and the loss, here of a single record.
+TEST(OutputFaults, StopSoonAfterRecoveryTellsTheLoss) {
+    LimitedLog log;
+    ASSERT_TRUE(log.limit());
+    ASSERT_TRUE(log.lose());
+    log.lift();
+    ASSERT_TRUE(log.write("after the limit"));
+    log.h.stopThread();
+    EXPECT_EQ(log.toldOnStderr(), onStderr(failingText(log.h.logPath())) +
+                                      onStderr(recoveredText(log.h.logPath(), 1)));
+}
+
+// A failure after a recovery is a new one: it is told again, and its losses
+// are counted from nothing.
+TEST(OutputFaults, EachFailureCountsItsOwnLosses) {
+    LimitedLog log;
+    std::string expected;
+    for (int losses : {3, 1}) {
+        ASSERT_TRUE(log.limit());
+        for (int i = 0; i < losses; ++i) ASSERT_TRUE(log.lose());
+        log.lift();
+        ASSERT_TRUE(log.write("after losing " + std::to_string(losses)));
+        expected += onStderr(failingText(log.h.logPath())) +
+                    onStderr(recoveredText(log.h.logPath(), losses));
+        ASSERT_TRUE(waitFor([&] { return log.toldOnStderr() == expected; }))
+            << log.toldOnStderr();
+    }
+    log.h.stopThread();
+    EXPECT_EQ(log.toldOnStderr(), expected);
+}
+
+// Records gathered behind a slow write and then cut short: the whole lines
+// before the cut stay, only the record that did not fit is lost, and the
+// next line starts on its own.
+TEST(OutputFaults, CutBatchKeepsItsWholeLines) {
+    LimitedLog log;
+    ASSERT_TRUE(log.write("before the limit"));
+    ASSERT_TRUE(log.limit());
+    {
+        WriterHold hold(*log.h.queue);
+        for (int i = 1; i <= 3; ++i)
+            log.h.queue->push(record(900, 200, "whole " + std::to_string(i)));
+        log.h.queue->push(record(900, 200, tooLong()));
+    }
+    ASSERT_TRUE(waitFor([&] { return log.written() == 4 && log.lost() == 1; }));
+    log.lift();
+    ASSERT_TRUE(log.write("after the limit"));
+    log.h.stopThread();
+    EXPECT_EQ(log.h.fileMessages(),
+              (std::vector<std::string>{"before the limit", "whole 1", "whole 2", "whole 3",
+                                        "after the limit"}));
+    EXPECT_EQ(log.lost(), 1u);
 }
 
 // The log directory removed while the service runs, and its parent made
@@ -324,9 +490,8 @@
               static_cast<int>(lost));
     std::vector<std::string> alerts = alertsAbout(logPath, 2);
     ASSERT_EQ(alerts.size(), 2u);
-    const std::string lostText =
-        std::to_string(lost) + (lost == 1 ? " record was lost" : " records were lost");
-    EXPECT_TRUE(endsWith(alerts[1], "is written again; " + lostText)) << alerts[1];
+    EXPECT_TRUE(endsWith(alerts[0], "| ERROR   | " + failingText(logPath))) << alerts[0];
+    EXPECT_TRUE(endsWith(alerts[1], "| ERROR   | " + recoveredText(logPath, lost))) << alerts[1];
 }
 
 // The journal daemon stopped and started again: events fail (and are
